The threaded runtime tests promise that a fault fails the test instead of hanging it, but they do not keep that promise. A runtime that never goes idle, never leaves its loop or never finishes shutting down blocks the whole run without saying which test is stuck. The pool shutdown test passes even when the pool waits for the running job before dropping the queued one. The cancelled-while-working test can leave a worker using destroyed locals when it returns early. We want such faults to end in a prompt, named failure, because these tests exist to catch them.

The comment that opens the real-thread section says that waits are bounded so that a fault fails the test instead of hanging it. That is true of the waits the tests write themselves, such as `released.wait_for(10s)`. It is not true of the waits inside the runtime. `runUntilIdle` returns only when no task is outstanding, `run` returns only after `stop`, and the destructor of `RealRuntime` waits for running work. None of the three takes a time limit.

Those three calls are what the `RealRuntimeTest` cases are there to check, so the most likely faults are the ones that hang. Suppose a task's closure is dropped and the outstanding count is not lowered. Today the main thread stays in `runUntilIdle` for good, and the run stops with no message until somebody kills it.

I cannot bound these calls from the test body, because the body's thread is the one that is blocked. I could replace `runUntilIdle` with a loop in the test that polls `outstandingTasks` until a deadline, but then the test would no longer exercise `runUntilIdle`. Calling `close` on the queue from another thread is also tempting. Whether that frees a `runUntilIdle` that still counts an outstanding task depends on its implementation, and it would do nothing for a destructor stuck in a join.

So the limit has to come from outside. A small `Watchdog` owns a thread that waits on a future for a given time and calls a closure if the time runs out first. Its destructor sets the promise and joins the thread, so an ordinary test ends at once and no call can arrive after the watchdog is gone. Promises and futures are already how this file coordinates its threads, so no mutex or condition variable is needed.

When the limit passes, the only dependable reaction is to end the process. Recording a gtest failure from the watchdog thread would leave the main thread blocked, and the run would still hang. The closure therefore prints the suite and test name to stderr and calls `std::abort`. The cost is that later tests in the same binary do not run, but in that situation they do not run today either, and now the culprit is named.

I put the watchdog in a `RealRuntimeTest` fixture and not in a local variable of each test. A fixture member is destroyed after the test body has returned, so it also covers the destructor of a local `RealRuntime`. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so a later case in this suite cannot forget the limit. That means all the existing cases of the suite must become `TEST_F` together. If another test file in the same binary uses the same suite name, it would clash, and that still has to be checked.

The limit must be longer than any slow but orderly failure. In `TaskCancelledWhileWorkingIsNotApplied` the main thread can wait ten seconds for the start, and the destructor can then wait for a worker that sits in its own ten-second wait. That makes twenty seconds, so I choose thirty. A shorter limit would turn a readable assertion failure into an abort.

That same test has a second problem, which is the order of its locals. `rt` is declared first, so it is destroyed last, after `started`, `release` and `workSawCancel`. The work captures `started` and `workSawCancel` by reference. If the `ASSERT` on the start fails, the function returns while the work may still be about to run, and the worker then writes to objects that no longer exist. A clear failure could become a crash or corrupt memory.

Declaring `rt` after those locals fixes this, because the destructor of the runtime then waits for the worker while everything the worker uses is still alive. `ShutdownReleasesWorkWaitingForTheMainThread` already follows this rule: its comment says that its variables live outside the block because the worker uses them during destruction. On a successful run the new order changes nothing that the test checks.

This ordering relies on the destructor really waiting for work that has started, so I want a case that says so directly. The new test lets the work report its start, destroys the runtime while the work sleeps for 20 ms, and then expects `finished` to be true and `applied` to be false. The result cannot be applied, because nothing serves the main queue and the runtime closes that queue on shutdown. A destructor that did not wait would most likely leave `finished` false.

The third weakness is in the pool shutdown test. The queued job holds a copy of `releaser`, whose deleter sets `release`, and the running job waits up to ten seconds for it. The point is that the pool drops the queued job before it waits for the running one. However, the running job ignores the result of `released.wait_for(10s)`, so nothing records whether the release came in time.

Take a pool that joins its worker first and drops the queue afterwards. The running job times out after ten seconds, the worker ends, and the queued closure is then destroyed, which sets `release`. Under the present checks `secondRan` is false and `released` is ready, so the test passes, only slowly. With `firstSawRelease` storing whether the wait ended in `ready`, the same pool leaves it false and `EXPECT_TRUE` fails. For a pool that drops first, the wait ends in `ready` and the value is true.

I store that value in an atomic and check it on the test's thread, as `secondRan` already does, instead of asserting inside the job. The existing check on `released` stays. It still shows that the queued closure was destroyed at all, which is a separate fact from when it was destroyed.

The watchdog needs tests of its own, since a broken one would go unnoticed until the day it is needed. Passing the closure in makes this possible without killing the process. With a limit of 1 ms, the closure must fulfil a promise within ten seconds. With a limit of 10 s and immediate destruction, the flag must still be false, and the join makes it safe to read that flag without a lock.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
@@ -244,9 +246,64 @@
   EXPECT_TRUE(ran);
 }
 
-// --- Real threads. Waits are bounded so that a fault fails the test instead of hanging it.
-
-TEST(RealRuntimeTest, WorkRunsOnWorkersAndResultsApplyOnTheMainThread) {
+// --- Real threads. The waits written in these tests are bounded. The runtime's own waits
+// (runUntilIdle, a running loop, the destructor) are not, so RealRuntimeTest also limits each of
+// its tests as a whole: a fault then fails the run instead of hanging it.
+
+// Calls onOverdue on a thread of its own if it still exists when the limit has passed. The
+// destructor waits for that thread, so no call can come after it.
+class Watchdog {
+ public:
+  Watchdog(std::chrono::milliseconds limit, Closure onOverdue)
+      : thread_([done = done_.get_future(), limit, onOverdue] {
+          if (done.wait_for(limit) != std::future_status::ready) onOverdue();
+        }) {}
+  ~Watchdog() {
+    done_.set_value();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  // Declared before the thread, which takes its future from here.
+  std::promise<void> done_;
+  std::thread thread_;
+};
+
+TEST(WatchdogTest, CallsWhenItOutlivesItsLimit) {
+  std::promise<void> called;
+  std::future<void> wasCalled = called.get_future();
+  // Declared after the promise so that its thread has ended before the promise is destroyed.
+  const Watchdog watchdog(1ms, [&] { called.set_value(); });
+  EXPECT_EQ(wasCalled.wait_for(10s), std::future_status::ready);
+}
+
+TEST(WatchdogTest, StaysSilentWhenItEndsInTime) {
+  bool called = false;
+  { const Watchdog watchdog(10s, [&] { called = true; }); }
+  // Safe to read without a lock, as the destructor has joined the thread.
+  EXPECT_FALSE(called);
+}
+
+// A member of the fixture outlives the locals of the test body, so the limit also covers the
+// destructor of a runtime built there.
+class RealRuntimeTest : public ::testing::Test {
+ private:
+  // The blocked thread is the one that runs the test, so a recorded failure would never be
+  // reported. Ending the process is the only way out; the message names the test to look at.
+  static void giveUp() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s.%s did not finish in time\n", test->test_suite_name(), test->name());
+    std::abort();
+  }
+
+  // Longer than two of the ten-second waits below in a row, so that a test which fails slowly
+  // still gets to report its own failure.
+  Watchdog watchdog_{30s, &RealRuntimeTest::giveUp};
+};
+
+TEST_F(RealRuntimeTest, WorkRunsOnWorkersAndResultsApplyOnTheMainThread) {
   RealRuntime rt;
   const auto mainThread = std::this_thread::get_id();
   constexpr int kTasks = 20;
@@ -273,7 +330,7 @@
   EXPECT_EQ(rt.outstandingTasks(), 0u);
 }
 
-TEST(RealRuntimeTest, RunUntilIdleKeepsServingTheQueueUntilWorkIsApplied) {
+TEST_F(RealRuntimeTest, RunUntilIdleKeepsServingTheQueueUntilWorkIsApplied) {
   RealRuntime rt;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -290,13 +347,35 @@
   EXPECT_TRUE(applied);
 }
 
-TEST(RealRuntimeTest, TaskCancelledWhileWorkingIsNotApplied) {
-  RealRuntime rt;
+TEST_F(RealRuntimeTest, DestructionWaitsForRunningWorkAndDropsItsResult) {
+  std::promise<void> started;
+  bool finished = false;
+  bool applied = false;
+  {
+    RealRuntime rt;
+    rt.background([&](const CancelToken&) -> Closure {
+      started.set_value();
+      // Gives a destructor that does not wait the time to return before the work is done.
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+      return [&] { applied = true; };
+    });
+    // Work that has not started would be dropped and not waited for.
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(applied);
+}
+
+TEST_F(RealRuntimeTest, TaskCancelledWhileWorkingIsNotApplied) {
   std::promise<void> started;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   bool applied = false;
   std::atomic<bool> workSawCancel{false};
+  // Declared after everything the work refers to. If the ASSERT below returns early, the runtime is
+  // destroyed first and waits for the worker while those variables still exist.
+  RealRuntime rt;
   TaskHandle task = rt.background([&, released](const CancelToken& token) -> Closure {
     started.set_value();
     released.wait_for(10s);
@@ -314,7 +393,7 @@
   EXPECT_EQ(rt.outstandingTasks(), 0u);
 }
 
-TEST(RealRuntimeTest, WorkCanHopToTheMainThreadAndWaitForIt) {
+TEST_F(RealRuntimeTest, WorkCanHopToTheMainThreadAndWaitForIt) {
   RealRuntime rt;
   const auto mainThread = std::this_thread::get_id();
   std::thread::id hopRanOn;
@@ -338,7 +417,7 @@
   EXPECT_EQ(result, 42);
 }
 
-TEST(RealRuntimeTest, ShutdownReleasesWorkWaitingForTheMainThread) {
+TEST_F(RealRuntimeTest, ShutdownReleasesWorkWaitingForTheMainThread) {
   // Both live outside the block because the worker still uses them while the runtime is being
   // destroyed.
   std::promise<void> started;
@@ -359,7 +438,7 @@
   EXPECT_FALSE(*answered);
 }
 
-TEST(RealRuntimeTest, PostsFromOtherThreadsRunOnTheLoopInEachThreadsOrder) {
+TEST_F(RealRuntimeTest, PostsFromOtherThreadsRunOnTheLoopInEachThreadsOrder) {
   RealRuntime rt;
   constexpr int kThreads = 4;
   constexpr int kPosts = 200;
@@ -390,7 +469,7 @@
   EXPECT_EQ(offMain, 0);
 }
 
-TEST(RealRuntimeTest, RunningLoopFiresTimersByDeadline) {
+TEST_F(RealRuntimeTest, RunningLoopFiresTimersByDeadline) {
   RealRuntime rt;
   std::vector<int> order;
   // Taken before the timers are set, so the measured time cannot be shorter than the delay itself.
@@ -439,13 +518,17 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> secondRan{false};
+  // Whether the release reached the first job while it was still waiting. Looking at the future
+  // after the pool is gone cannot tell, because by then the waiting job has been destroyed in
+  // either order.
+  std::atomic<bool> firstSawRelease{false};
   // Frees the running job when the waiting job is destroyed unrun.
   auto releaser = std::shared_ptr<void>(nullptr, [&](void*) { release.set_value(); });
   {
     TaskPool pool(1);
     pool.submit([&, released] {
       started.set_value();
-      released.wait_for(10s);
+      firstSawRelease = released.wait_for(10s) == std::future_status::ready;
     });
     // The single worker is busy with the first job, so this one stays queued.
     pool.submit([&, releaser] { secondRan = true; });
@@ -458,6 +541,7 @@
     ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
   }
   EXPECT_FALSE(secondRan.load());
+  EXPECT_TRUE(firstSawRelease.load());
   EXPECT_EQ(released.wait_for(0s), std::future_status::ready);
 }
 
